The Shading row tests leave much of the promised behaviour unchecked. Their shadings are placed only by translation, so a scaled shading could show or store wrong points unnoticed. Row edits run with one selected object, although an edit should reach every selected shading and leave the others alone. Also missing are:
- the four Extend choices as a round trip
- direct use of the copy and coordinate functions
- the type names
- going back to a copy taken before an edit
- a radial shading with too few Coords and Extend values

Please cover these, keeping the existing checks.

The helper AddShading is where the first gap starts. It calls object->matrix.Set(1, 0, 0, 1, dx, 0), and its comment calls this a pure translation. Every shading that this helper makes therefore has the same size on the page as in its own space. For such an object, converting a page coordinate means subtracting dx from x and leaving y alone.

That hides a whole class of mistakes. Code that only added and subtracted the offset, and ignored the rest of the matrix, would give correct results for every object this helper can build. Page content often places a shading with a scaling matrix, and the property rows promise start and end points in page space. A wrong factor would show false numbers and, worse, write false Coords into the document.

I give AddShading a third parameter, scale, with a default of 1. Calls that pass only a dictionary, or a dictionary and dx, still set the same matrix as today, so none of the present cases changes its meaning. A second helper would duplicate the creation of the object and the LoadPattern call for one changed number. I use one factor for both axes, because a single number is enough to expose an ignored or inverted scale.

Take object 3, whose Coords are [10 20 0 30 40 50], with dx 100. Under the present helper the start x appears as 110.00 and the start y as 20.00. With scale 2 the start point becomes 2 * 10 + 100 = 120 and 2 * 20 = 40, and the end point becomes 160 and 80. The y values matter here, because translation by (dx, 0) never changes them.

The reverse direction needs its own check. For object 1 at scale 2 and dx 100, typing 150 as the end x must store (150 - 100) / 2 = 25, whereas an unscaled object would store 50. For object 3, an end y of 7 must store 3.5. I fill the rows again after each edit and expect the typed value back, so reading and writing are tied together. The factor 2 keeps these numbers exact in floating point, so no tolerance is needed.

I leave rotation out deliberately. KWE_SetShadingCoord is documented as keeping the other component of the point. Under a rotation, keeping it in page space and keeping it in shading space give different Coords. With scaling and translation both readings agree, so the expectations follow from the documented contract and not from a guess about the implementation.

The next need is a selection of several shadings. The contract says that an edit applies to every selected shading object, and that each object first gets a dictionary of its own. I select two axial objects over the same dictionary and one radial object, and leave a fourth object unselected. After an Extend edit all three selected objects must hold the new array, the two axial ones must use different dictionaries, and the fourth must still use object 1.

A point edit on the same selection adds something that Extend cannot show. A start x of 150 is one place on the page, but the object moved by 100 has to store 50 while the unmoved ones store 150. I only require a nonzero result for these edits. The declared contract does not say whether the return value is a count or a flag when several objects change, and a test should not settle that by accident.

The Extend choices deserve a round trip. I start from object 1 and apply "true true", "false false", "true false" and "false true" in that order. Each choice differs from the one before it, so every step is a real change and no step depends on how an unchanged value is treated. Both the stored array and the refilled row must match, which catches swapped ends in either direction.

The two functions below the rows also need direct checks. KWE_GiveOwnShading must return true, give the object a numbered dictionary with a Coords array of its own and equal values, and load a new pattern of the same type. A second object over the source must keep the shared pattern. For KWE_SetShadingCoord the index counts as the array does, so the end y is index 3 in an axial shading and index 4 in a radial one. One short test pins both.

Copying before writing exists so that the copy kept for undo still has the old values. I check this with a Clone taken between two edits. The second edit must move the object to another dictionary while the clone stays on the earlier one. CopyFrom must then bring back the old Coords and the old row values. I use Clone and CopyFrom directly because FakeOwner keeps no undo stack, and where the step is recorded would still have to be checked. I free the clone with CPDF_PageObject::Destroy.

For damaged input, the comment on the test objects describes object 5 as having three Coords and a boolean Extend. A radial shading needs six numbers, so its rebuilding is a separate case. The new object 7 has Coords [10 20] and Extend [true]. Setting its end y to 7 must write 10, 20, 0, 0, 7, 0, with each missing number read as 0. An Extend edit must then write two values. The source must still hold two Coords and one Extend value afterwards. I do not check what the rows show for the single Extend value, because the contract does not define it.

KWE_ShadingTypeName gets a small check of its own: 2 is Linear, 3 is Radial, and everything else is Unknown. The present Fill case shows Unknown for object 4, but the values on either side of 2 and 3 are the likely places for an off-by-one error, so I include 1 and 4 together with 0 and -1.

Many of these expectations compare the Coords or Extend of an object's current dictionary. I add two small fixture helpers, Coords and Extend, which combine KWE_GetShadingDict, GetArray and Elements. They look the dictionary up at each call, which matters because each edit replaces it. A pointer kept from before an edit would quietly test the old copy. The present cases keep their longer form, since rewriting them would gain no coverage.

@@ -22,6 +22,7 @@
 // radial one with six Coords, and 4 a type without points. Object 5 is malformed: three Coords,
 // one of them a string, and a boolean where Extend needs an array. Object 6 is only a container;
 // its shading is inline and so has no object number. Object 2 is the function they all refer to.
+// Object 7 is a radial shading cut short: two Coords where six belong, and one Extend value.
 const std::string kShadings =
     Object(1, "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 100 0] /Function 2 0 R >>") +
     Object(2, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>") +
@@ -34,7 +35,10 @@
            " /Function 2 0 R >>") +
     Object(6,
            "<< /Sh0 << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [1 2 3 4]"
-           " /Function 2 0 R >> >>");
+           " /Function 2 0 R >> >>") +
+    Object(7,
+           "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [10 20] /Extend [true]"
+           " /Function 2 0 R >>");
 
 // Each test puts shading objects on a fake page, selects some by index, and then either fills
 // rows_ from one selected item or applies a row edit to the selection. Results are read back from
@@ -58,13 +62,13 @@
   }
   CPDF_Object* Get(uint32_t number) { return doc_->Get(number); }
 
-  // A shading object on the page over the dictionary, moved by (dx, 0).
-  CPDF_ShadingObject* AddShading(const CPDF_Object* dict, float dx = 0) {
+  // A shading object on the page over the dictionary, scaled and then moved by (dx, 0).
+  CPDF_ShadingObject* AddShading(const CPDF_Object* dict, float dx = 0, float scale = 1) {
     auto* object = new CPDF_ShadingObject;
     object->shading = doc_->get()->LoadPattern(dict, true);
-    // A pure translation: a point at x in the shading's space lies at x + dx on the page, and y is
-    // the same in both.
-    object->matrix.Set(1, 0, 0, 1, dx, 0);
+    // A point (x, y) in the shading's space lies at (scale * x + dx, scale * y) on the page. With
+    // the default scale this is a pure translation, and y is the same in both.
+    object->matrix.Set(scale, 0, 0, scale, dx, 0);
     owner_.Add(object);
     return object;
   }
@@ -97,6 +101,15 @@
         out.push_back(CQZ_String8::FormatFloat(element->GetNumber()).c_str());
     }
     return out;
+  }
+
+  // The arrays of the dictionary the object uses at the time of the call; an edit replaces that
+  // dictionary, so they are looked up anew each time.
+  static std::vector<std::string> Coords(const CPDF_ShadingObject* object) {
+    return Elements(KWE_GetShadingDict(object)->GetArray("Coords"));
+  }
+  static std::vector<std::string> Extend(const CPDF_ShadingObject* object) {
+    return Elements(KWE_GetShadingDict(object)->GetArray("Extend"));
   }
 
   // Optional because the document can neither be made before SetUp has started the engine nor
@@ -135,6 +148,23 @@
   // neither Extend nor Coords.
   EXPECT_EQ(Row(kKWE_RowExtend), "true false");
   EXPECT_EQ(Row(kKWE_RowEndY), "40.00");
+}
+
+TEST_F(ShadingRows, FillScalesThePointsOfAScaledShading) {
+  AddShading(Get(3), 100, 2);
+  Select(0);
+  Fill(0);
+  // The start (10, 20) and the end (30, 40) are doubled, and then x is moved by 100.
+  EXPECT_EQ(Row(kKWE_RowStartX), "120.00");
+  EXPECT_EQ(Row(kKWE_RowStartY), "40.00");
+  EXPECT_EQ(Row(kKWE_RowEndX), "160.00");
+  EXPECT_EQ(Row(kKWE_RowEndY), "80.00");
+}
+
+TEST_F(ShadingRows, OnlyAxialAndRadialTypesHaveNames) {
+  EXPECT_STREQ(KWE_ShadingTypeName(2), "Linear");
+  EXPECT_STREQ(KWE_ShadingTypeName(3), "Radial");
+  for (int type : {-1, 0, 1, 4}) EXPECT_STREQ(KWE_ShadingTypeName(type), "Unknown") << type;
 }
 
 TEST_F(ShadingRows, InlineDictionaryGetsANumberedCopyOfItsOwnOnEdit) {
@@ -211,6 +241,119 @@
   }
 }
 
+TEST_F(ShadingRows, PointEditsOfAScaledShadingAreStoredUnscaledAndShownAsTyped) {
+  struct Case {
+    int dict;
+    const char* row;
+    const char* value;
+    const char* shown;
+    // At scale 2 and moved by 100, x is stored as (x - 100) / 2 and y as y / 2.
+    std::vector<std::string> coords;
+  } cases[] = {
+      {1, kKWE_RowEndX, "150", "150.00", {"0", "0", "25", "0"}},
+      {3, kKWE_RowStartY, "-10", "-10.00", {"10", "-5", "0", "30", "40", "50"}},
+      {3, kKWE_RowEndY, "7", "7.00", {"10", "20", "0", "30", "3.5", "50"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + " " + c.value);
+    selection_.Clear(true, true);
+    CPDF_ShadingObject* object = AddShading(Get(c.dict), 100, 2);
+    Select(owner_.holder.GetObjectList().GetCount() - 1);
+    EXPECT_EQ(Apply(c.row, c.value), 1);
+    EXPECT_EQ(Coords(object), c.coords);
+    Fill(0);
+    EXPECT_EQ(Row(c.row), c.shown);
+  }
+}
+
+TEST_F(ShadingRows, EditReachesEverySelectedShadingInACopyOfItsOwn) {
+  CPDF_ShadingObject* axial = AddShading(Get(1));
+  CPDF_ShadingObject* moved = AddShading(Get(1), 100);
+  CPDF_ShadingObject* radial = AddShading(Get(3));
+  CPDF_ShadingObject* unselected = AddShading(Get(1));
+  for (int i = 0; i < 3; ++i) Select(i);
+  // With several objects only a nonzero result is expected, not a certain number.
+  EXPECT_NE(Apply(kKWE_RowExtend, "true true"), 0);
+  for (const CPDF_ShadingObject* object : {axial, moved, radial})
+    EXPECT_EQ(Extend(object), (std::vector<std::string>{"true", "true"}));
+  // Both came from object 1, and still neither writes into the other's copy.
+  EXPECT_NE(KWE_GetShadingDict(axial), KWE_GetShadingDict(moved));
+  // One place on the page is another x in the space of the moved object.
+  EXPECT_NE(Apply(kKWE_RowStartX, "150"), 0);
+  EXPECT_EQ(Coords(axial), (std::vector<std::string>{"150", "0", "100", "0"}));
+  EXPECT_EQ(Coords(moved), (std::vector<std::string>{"50", "0", "100", "0"}));
+  EXPECT_EQ(Coords(radial), (std::vector<std::string>{"150", "20", "0", "30", "40", "50"}));
+  EXPECT_EQ(KWE_GetShadingDict(unselected), Get(1)->GetDict());
+}
+
+TEST_F(ShadingRows, EveryExtendChoiceIsStoredAndShownAgain) {
+  struct Case {
+    const char* option;
+    std::vector<std::string> extend;
+  } cases[] = {
+      // Each differs from the one before it; object 1 itself starts as "false false".
+      {"true true", {"true", "true"}},
+      {"false false", {"false", "false"}},
+      {"true false", {"true", "false"}},
+      {"false true", {"false", "true"}},
+  };
+  CPDF_ShadingObject* object = AddShading(Get(1));
+  Select(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(Apply(kKWE_RowExtend, c.option), 1);
+    EXPECT_EQ(Extend(object), c.extend);
+    Fill(0);
+    EXPECT_EQ(Row(kKWE_RowExtend), c.option);
+  }
+}
+
+TEST_F(ShadingRows, GiveOwnShadingCopiesDeeplyAndLoadsANewPattern) {
+  CPDF_ShadingObject* object = AddShading(Get(3));
+  CPDF_ShadingObject* other = AddShading(Get(3));
+  CPDF_Pattern* shared = other->shading;
+  ASSERT_TRUE(KWE_GiveOwnShading(object));
+  const CPDF_Dictionary* own = KWE_GetShadingDict(object);
+  ASSERT_NE(own, Get(3));
+  EXPECT_NE(own->GetObjNum(), 0u);
+  EXPECT_NE(own->GetArray("Coords"), Get(3)->GetDict()->GetArray("Coords"));
+  EXPECT_EQ(Coords(object), Coords(other));
+  EXPECT_EQ(Extend(object), Extend(other));
+  EXPECT_NE(object->shading, shared);
+  EXPECT_EQ(other->shading, shared);
+  EXPECT_EQ(static_cast<CPDF_ShadingPattern*>(object->shading)->GetShadingType(), 3);
+}
+
+TEST_F(ShadingRows, SetShadingCoordCountsAsTheCoordsArrayDoes) {
+  CPDF_ShadingObject* axial = AddShading(Get(1));
+  CPDF_ShadingObject* radial = AddShading(Get(3));
+  // The end y of each: the radial array has the start radius before the end point.
+  KWE_SetShadingCoord(axial, 7, 3);
+  KWE_SetShadingCoord(radial, 7, 4);
+  EXPECT_EQ(Coords(axial), (std::vector<std::string>{"0", "0", "100", "7"}));
+  EXPECT_EQ(Coords(radial), (std::vector<std::string>{"10", "20", "0", "30", "7", "50"}));
+}
+
+TEST_F(ShadingRows, CopyTakenBeforeAnEditBringsTheOldShadingBack) {
+  CPDF_ShadingObject* object = AddShading(Get(3), 100);
+  Select(0);
+  EXPECT_EQ(Apply(kKWE_RowExtend, "false true"), 1);
+  const CPDF_Dictionary* first = KWE_GetShadingDict(object);
+  // Stands for the copy an undo step keeps.
+  CPDF_PageObject* copy = object->Clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(Apply(kKWE_RowStartX, "150"), 1);
+  EXPECT_NE(KWE_GetShadingDict(object), first);
+  EXPECT_EQ(KWE_GetShadingDict(static_cast<CPDF_ShadingObject*>(copy)), first);
+  object->CopyFrom(copy);
+  CPDF_PageObject::Destroy(copy);
+  EXPECT_EQ(KWE_GetShadingDict(object), first);
+  EXPECT_EQ(Coords(object), (std::vector<std::string>{"10", "20", "0", "30", "40", "50"}));
+  Fill(0);
+  EXPECT_EQ(Row(kKWE_RowStartX), "110.00");
+  EXPECT_EQ(Row(kKWE_RowExtend), "false true");
+}
+
 TEST_F(ShadingRows, MalformedCoordsAndExtendAreRebuilt) {
   CPDF_ShadingObject* object = AddShading(Get(5));
   Select(0);
@@ -239,4 +382,17 @@
   EXPECT_EQ(KWE_ApplyShadingLayerRow(change, KWE_LAYER_PATH, &selection_, nullptr), 0);
 }
 
+TEST_F(ShadingRows, ShortRadialArraysAreRebuiltToFullLength) {
+  CPDF_ShadingObject* object = AddShading(Get(7));
+  Select(0);
+  // The four missing numbers read as 0, and the end y is element 4 of the full six.
+  EXPECT_EQ(Apply(kKWE_RowEndY, "7"), 1);
+  EXPECT_EQ(Coords(object), (std::vector<std::string>{"10", "20", "0", "0", "7", "0"}));
+  EXPECT_EQ(Apply(kKWE_RowExtend, "false true"), 1);
+  EXPECT_EQ(Extend(object), (std::vector<std::string>{"false", "true"}));
+  // The source stays as short as it was.
+  EXPECT_EQ(Get(7)->GetDict()->GetArray("Coords")->GetCount(), 2);
+  EXPECT_EQ(Get(7)->GetDict()->GetArray("Extend")->GetCount(), 1);
+}
+
 }  // namespace
